Restoring a recorded side depends on two separate descriptions of the same objects. One matches each object's recorded LayID and id to a layer class. The other, in LoadSide, says which ids to look for. Nothing ties them together, so if a new kind of object or a wider id range reaches only one of them, undo drops those layers without any sign. Describe each kind that can be rebuilt once, and have both LoadSide and RebuildLayer work from that description. Restored layers, their classes, tags, rebuilding order and stacking must stay as they are, and so must the record format.

An undo record keeps one element per layer, and bringing a missing layer back takes two facts about each kind of object: which class its element stands for, and which ids such elements can have. The present code keeps the first fact in createFor, as a chain of conditions on the LayID and the id. It keeps the second in LoadSide, as six calls of rebuildRange with their own first and last ids. The two agree today, but only because someone wrote them to agree.

The weakness is in how they fail when they drift apart. If createFor learns a new kind and LoadSide gets no matching range, the element is never looked up. If the range is there and the condition is not, createFor returns null and the lambda moves on to the next id. In both cases the layer is missing after an undo and nothing says so. RebuildLayer goes through createFor alone, so restoring a single layer could work while restoring the whole side loses it, which is a confusing fault to track down.

So I want one table, kRecordedKinds, with an entry per kind: the LayID, the TLayerKind, the first and last face id to look for, and a function that appends a layer of the right class. LoadSide walks the table for its ids, and the lookup that chooses the class searches the same table. A new entry then reaches the whole-side and single-layer paths together.

I considered leaving createFor as it is and only moving the id ranges into named constants. That tidies LoadSide, but there would still be two lists to keep in step. I also considered walking the page's child elements and building whatever each one names, which needs no ranges at all. That would create layers in recorded order instead of by kind. The creation order probably matters to restoreStacking, because layers without a usable LayerIndex fill the remaining places in their present order. The table keeps today's order exactly, so I prefer it.

The order of the entries is therefore part of the behaviour. The present calls go through lines, rectangles, ovals, pictures, the map and then texts, and the table lists the kinds in that sequence. Texts take two entries, contact texts first and free texts second, because TLayerKind has a separate value for each. Contact ids run from 10 to 20 and free ids from 21 to 30, so walking the two entries visits the same ids in the same order as the present single range from kContactFirst to kFreeTextLast.

The shape ranges reach one id past their named last one, and the table has to keep that. For lines it means trying 801 to 811. Whether 811 is accepted is still decided by LayerKindOfId, as it is now, so I match on the kind and do not treat the search range as permission. The table's comment has to say this, because otherwise the + 1 looks like a mistake.

Two conditions change form. Texts are now tested with a direct comparison of the face id against kContactFirst and kFreeTextLast, and the map with face == CardIds::kMap. In the table both go through LayerKindOfId, like the shapes and pictures already do. The ids are documented as giving the kind of object by range, so the answers should be the same, but I infer that from the declarations. It is worth checking the function at 9, 10, 20, 21, 30, 31 and 2000 before relying on it.

Maps and pictures share kPictureLayId, so the LayID alone cannot choose between them. The lookup requires both the LayID and the kind to match, and the order of those two entries then has no effect on which class is chosen. It still sets the order of creation, and pictures stay ahead of the map as they are today.

Take a text element named 12 with LayID 100, restored on the reverse. Today LoadSide finds it in the range from kContactFirst to kFreeTextLast, and createFor gets id 1012, takes the face id 12, creates a TTextLayer and sets its tag to 1012. With the table, the contact-text entry yields id 12, SideId gives 1012, the lookup reduces it to 12 again and finds the same entry, and the new TTextLayer gets tag 1012. If that element had no LayID, ReadInteger would return -1 in both versions, no class would match and no layer would be created.

The grid is the other case to keep. Its element 700 carries LayID 700, and createFor has no condition for it, so today it is never rebuilt. It gets no entry in the table, which has the same effect, and LoadSide does not look for its id either. The comment beside kGridLayId explains the omission in terms of createFor, so it has to name the table instead.

Creating a layer and filling it from its element is also written twice, once in RebuildLayer and once in LoadSide's lambda. I put that pair into one helper, rebuildFrom, which finds the entry, creates the layer, sets the tag and calls apply. The tag must be set before apply, because apply reads the text's tag to decide its visibility. Placement stays with the callers: RebuildLayer moves its one layer straight away, while LoadSide has to wait until all the layers exist.

I leave apply choosing its reader by the layer's actual class. It probably also serves layers that are already on the side, where no new object is made and the class is the reliable fact. Choosing the reader from the recorded LayID there could give a different answer when a record and a layer disagree, and this work should not change that case. A new kind therefore still needs a reader in apply and a writer in WritePage, and the table's comment says so.

No caller has to change. The recorder and the card editor call LoadSide with the arguments they pass today, and the record that WritePage produces is the same; only the comment on why texts carry a LayID there needs a new reason. In memory the table is a small constant array in the anonymous namespace, and the number of element lookups per side stays the same, so I expect no noticeable difference in speed.

A test should write a side holding one object of every kind, load it on the face and on the reverse, and compare classes, tags and stacking. It should include an object at the first and last id of each range, because those are the values most easily lost in such a move. It should also cover an element whose LayID belongs to another kind, which must produce no layer, and two elements of different kinds without a LayerIndex, which pin down the order of creation. Running the same ids through RebuildLayer on an empty side would confirm that both paths accept the same records.

@@ -29,13 +29,13 @@
 
 // Records one side of the card for undo and restores it whole or in part. WritePage fills a page
 // element; the other public functions read from it. To restore a layer, elementOf finds its
-// element, createFor makes an object of the right class if needed, apply sets its properties and
+// element, rebuildFrom makes the layer if it is missing, apply sets its properties and
 // placeAt or restoreStacking puts it in order. The background lives in the side, its record and
 // the card geometry at once, so readHistoryBack updates them together. apply depends on the side's
 // canvas, margin and text flags, so these have to be in place before it runs.
 constexpr int kTextLayId = 100;
 
-// The grid is recorded under its own layer id. createFor has no branch for it, so a recorded grid
+// The grid is recorded under its own layer id. kRecordedKinds has no entry for it, so a recorded grid
 // holds its place in the order but is not rebuilt.
 constexpr int kGridLayId = CardIds::kGrid;
 
@@ -157,33 +157,55 @@
     return page ? file.GetElementXML(QString::number(FaceId(id)), page) : nullptr;
 }
 
-// The class a recorded element names, created and appended to the side; null for the grid and for
-// anything the record cannot rebuild.
-TBitmapLayer *createFor(const TProjectFile &file, const TElementDocXML *e, TPageBC &side, int id)
-{
-    // The recorded LayID and the range of the id must agree before a class is chosen; a missing
-    // LayID reads as -1. Maps and pictures share one LayID, so there the id alone tells them
-    // apart.
+// One kind of object a record can rebuild. Another kind takes an entry in kRecordedKinds, a reader in
+// apply and a writer in WritePage.
+struct RecordedKind
+{
+    // The "LayID" its elements carry.
+    qint64 layId;
+    // What LayerKindOfId says of its ids. Maps and pictures share one LayID, so there the id alone
+    // tells them apart.
+    TLayerKind kind;
+    // The face ids LoadSide looks for, both included.
+    int firstId;
+    int lastId;
+    // Appends a new layer of the kind's class to the collection.
+    TBitmapLayer *(*create)(TLayerCollection &layers);
+};
+
+template <class T> TBitmapLayer *createLayer(TLayerCollection &layers)
+{
+    return layers.Create<T>();
+}
+
+// In the order LoadSide rebuilds them: lines, rectangles, ellipses, pictures, the map and texts. The
+// three shape ranges reach one id past the named last one; an id that LayerKindOfId does not assign to
+// the kind is still rejected by recordedKindOf.
+const RecordedKind kRecordedKinds[] = {
+    {kLineLayId, TLayerKind::Line, CardIds::kLineFirst, CardIds::kLineLast + 1, createLayer<TShapesLine>},
+    {kRectangleLayId, TLayerKind::Rectangle, CardIds::kRectangleFirst, CardIds::kRectangleLast + 1,
+     createLayer<TShapesRectangle>},
+    {kOvalLayId, TLayerKind::Oval, CardIds::kOvalFirst, CardIds::kOvalLast + 1, createLayer<TShapesOval>},
+    {kPictureLayId, TLayerKind::Picture, CardIds::kPictureFirst, CardIds::kPictureLast,
+     createLayer<TPicturesLayer>},
+    {kPictureLayId, TLayerKind::Map, CardIds::kMap, CardIds::kMap, createLayer<TMapLayer>},
+    {kTextLayId, TLayerKind::ContactText, CardIds::kContactFirst, CardIds::kContactLast,
+     createLayer<TTextLayer>},
+    {kTextLayId, TLayerKind::FreeText, CardIds::kFreeTextFirst, CardIds::kFreeTextLast,
+     createLayer<TTextLayer>},
+};
+
+// The kind a recorded element names; null for the grid and for anything the record cannot rebuild.
+const RecordedKind *recordedKindOf(const TProjectFile &file, const TElementDocXML *e, int id)
+{
+    // The recorded LayID and the id must agree before a class is chosen; a missing LayID reads as -1.
     const qint64 layId = file.ReadInteger(e, S(u"LayID"), -1);
-    const int face = FaceId(id);
-    TBitmapLayer *layer = nullptr;
-    if (layId == kTextLayId && face >= CardIds::kContactFirst && face <= CardIds::kFreeTextLast)
-        layer = side.Layers().Create<TTextLayer>();
-    else if (layId == kLineLayId && LayerKindOfId(face) == TLayerKind::Line)
-        layer = side.Layers().Create<TShapesLine>();
-    else if (layId == kRectangleLayId && LayerKindOfId(face) == TLayerKind::Rectangle)
-        layer = side.Layers().Create<TShapesRectangle>();
-    else if (layId == kOvalLayId && LayerKindOfId(face) == TLayerKind::Oval)
-        layer = side.Layers().Create<TShapesOval>();
-    else if (layId == kPictureLayId && face == CardIds::kMap)
-        layer = side.Layers().Create<TMapLayer>();
-    else if (layId == kPictureLayId && LayerKindOfId(face) == TLayerKind::Picture)
-        layer = side.Layers().Create<TPicturesLayer>();
-    // The tag keeps the reverse's 1000 so that FindByTag can find the layer later. The new layer
-    // is still at the end of the collection, and callers move it afterwards.
-    if (layer)
-        layer->setTag(id);
-    return layer;
+    const TLayerKind kind = LayerKindOfId(FaceId(id));
+    for (const RecordedKind &entry : kRecordedKinds) {
+        if (entry.layId == layId && entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void apply(TProjectFile &file, const TElementDocXML *e, TBitmapLayer &layer, TPageBC &side,
@@ -215,6 +237,22 @@
     }
 }
 
+// Makes the layer a recorded element names and sets its properties; null when the element names no
+// kind for the id. The new layer is at the end of the collection, and callers move it afterwards.
+TBitmapLayer *rebuildFrom(TProjectFile &file, const TElementDocXML *e, TPageBC &side, const TCardInfo &card,
+                          const CardGeometry &geometry, int id)
+{
+    const RecordedKind *kind = recordedKindOf(file, e, id);
+    if (!kind)
+        return nullptr;
+    TBitmapLayer *layer = kind->create(side.Layers());
+    // The tag keeps the reverse's 1000 so that FindByTag can find the layer later. It is set before
+    // apply, which reads it for texts.
+    layer->setTag(id);
+    apply(file, e, *layer, side, card, geometry);
+    return layer;
+}
+
 void placeAt(TPageBC &side, TBitmapLayer &layer, qint64 index)
 {
     TLayerCollection &layers = side.Layers();
@@ -266,7 +304,7 @@
     for (const auto &layer : side.Layers()) {
         const int faceId = FaceId(layer->Tag());
         TElementDocXML *e = file.AddElementXML(QString::number(faceId), page);
-        // createFor picks the class by LayID, so texts need one here.
+        // recordedKindOf searches by LayID, so texts need one here.
         if (dynamic_cast<const TTextLayer *>(layer.get()))
             file.WriteInteger(e, S(u"LayID"), kTextLayId);
         writeCommon(file, e, *layer, index++, f);
@@ -297,10 +335,9 @@
     // by id ambiguous.
     if (!e || side.Layers().FindByTag(id))
         return nullptr;
-    TBitmapLayer *layer = createFor(file, e, side, id);
+    TBitmapLayer *layer = rebuildFrom(file, e, side, card, geometry, id);
     if (!layer)
         return nullptr;
-    apply(file, e, *layer, side, card, geometry);
     placeAt(side, *layer, file.ReadInteger(e, S(u"LayerIndex"), -1));
     return layer;
 }
@@ -374,29 +411,19 @@
     for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id)
         side.setTxtEnable(id, file.ReadBoolean(flags, QString::number(id), true));
 
-    // Lines, rectangles, ellipses, pictures and texts, in that order, then the recorded stacking.
+    // Every kind in the order of kRecordedKinds, then the recorded stacking.
     std::map<TBitmapLayer *, const TElementDocXML *> stored;
-    // Tries each id from first to last inclusive and skips those without an element. Ids are the
-    // face's; SideId adds the reverse's 1000 for the new tag.
-    const auto rebuildRange = [&](int first, int last) {
-        for (int id = first; id <= last; ++id) {
+    for (const RecordedKind &kind : kRecordedKinds) {
+        // Ids without an element are skipped. Ids are the face's; SideId adds the reverse's 1000 for
+        // the new tag.
+        for (int id = kind.firstId; id <= kind.lastId; ++id) {
             const TElementDocXML *e = elementOf(file, page, id);
             if (!e)
                 continue;
-            if (TBitmapLayer *layer = createFor(file, e, side, SideId(id, reverse))) {
-                apply(file, e, *layer, side, card, geometry);
+            if (TBitmapLayer *layer = rebuildFrom(file, e, side, card, geometry, SideId(id, reverse)))
                 stored[layer] = e;
-            }
         }
-    };
-    // These three ranges reach one id past the named last one; createFor still rejects an id that
-    // LayerKindOfId does not assign to the recorded kind.
-    rebuildRange(CardIds::kLineFirst, CardIds::kLineLast + 1);
-    rebuildRange(CardIds::kRectangleFirst, CardIds::kRectangleLast + 1);
-    rebuildRange(CardIds::kOvalFirst, CardIds::kOvalLast + 1);
-    rebuildRange(CardIds::kPictureFirst, CardIds::kPictureLast);
-    rebuildRange(CardIds::kMap, CardIds::kMap);
-    rebuildRange(CardIds::kContactFirst, CardIds::kFreeTextLast);
+    }
     // Stacking has to wait until the layers exist, because a recorded index makes sense only with
     // the others present.
     restoreStacking(file, side, stored);
